Connecting to an emulated device whose simulator has stopped accepting connections can block the host with no time limit, although the file's opening comment promises bounded waits. Connecting and sending the handshake command should each give up after the handshake time-out, with the connect failing through -1 and errno, so that one hung simulator cannot stall the host.

The opening comment says that every wait is a poll and that no call waits longer than its time-out, but `connectEmulated` calls `connect` on a blocking `AF_UNIX` socket. When the simulator has stopped accepting and its backlog is full, Linux keeps the caller inside `connect` until a place becomes free. `kHandshakeTimeoutMs` is meant to bound a simulator that hangs, yet it has no effect on this step. Both the USB and the HID backend connect while they go through the device sockets, so one stuck simulator probably holds up the devices after it as well.

I set `SO_SNDTIMEO` on the socket before connecting. On Linux that option limits a blocking `connect` on a Unix socket as well as later blocking sends, so the handshake command gets the same bound. The alternative is a non-blocking `connect` followed by a poll, but for Unix sockets a full backlog then fails at once with `EAGAIN` and leaves no pending connection to poll for. That would need a retry loop, and the descriptor's blocking mode would have to be restored afterwards.

With `kHandshakeTimeoutMs` at 1000, the limit becomes a `tv_sec` of 1 and a `tv_usec` of 0. For a simulator with a full backlog that never accepts, the present code stays in `connect` indefinitely, while the new code returns -1 with errno `EAGAIN` after about one second. For a socket file with no listener behind it, both versions return -1 with `ECONNREFUSED` immediately. A failing `setsockopt` takes the same close-and-restore path, so the comment there can no longer speak of the connect failure alone.

One side effect is that a signal arriving during a limited wait can end it with `EINTR` even where the handler asks for restarts. I accept that, because it is reported like any other failed connect. A test should fill the backlog of a listener that never accepts, then check that `connectEmulated` returns -1 with `EAGAIN` in bounded time. It should also check that a normal listener still gives a usable descriptor.

@@ -3,14 +3,16 @@
  * directory, connects a SOCK_SEQPACKET socket to one, trades one handshake message, parses the
  * answer, and then moves single messages with bounded waits. A caller lists the sockets, connects,
  * sends a handshake command and parses the reply. After an OK claim it keeps the same descriptor
- * for receiveEmulated and sendEmulated. Every wait is a poll, so no call here waits longer than
- * its time-out.
+ * for receiveEmulated and sendEmulated. Connecting and sending the handshake command are bounded
+ * by a send time-out on the socket, and every other wait is a poll with a time-out, so no wait
+ * here is unbounded.
  */
 #include "platform/emulation_wire.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 namespace lynkor::platform {
 namespace {
 
-// A device answers its handshake at once; this only bounds a simulator that hangs.
+// A device accepts a connection and answers its handshake at once; this only bounds a simulator
+// that hangs. It applies separately to the connect, to sending the command and to the answer.
 constexpr int kHandshakeTimeoutMs = 1000;
 constexpr size_t kHandshakeMessageSize = 512;
 constexpr const char* kSerialField = " serial=";
@@ -110,8 +113,14 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is kept across close, which may overwrite it, so the caller sees the connect
+    // While the backlog of a simulator that stopped accepting is full, connect blocks. The send
+    // time-out ends that wait with EAGAIN, and it also bounds the send in exchangeHandshake.
+    timeval limit{};
+    limit.tv_sec = kHandshakeTimeoutMs / 1000;
+    limit.tv_usec = (kHandshakeTimeoutMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno is kept across close, which may overwrite it, so the caller sees the original
         // failure.
         int error = errno;
         ::close(fd);
